When a picture is made much wider and much lower, FastLinear needs far more memory than either the source or the result. It keeps every source row at the target width until the last target row is written, so the buffer grows with Wd times H. The first target row also has to wait until the whole source has been resized horizontally.

Please keep the work memory bounded for large images, beyond what a single target row needs, and let target rows come out as the work proceeds. Pixel values and the sequence of progress percentages must stay exactly as they are.

FastLinear runs two complete passes. The horizontal pass resizes all H source rows to the target width and stores them in a TIEWorkBitmap allocated as Wd by H at L bytes per pixel. Only when that RowBands call has returned does the vertical pass start to produce target rows. The cause of the memory use is therefore the allocation itself, because its size mixes the target width with the source height.

For most shrinks this is harmless, since a small Wd keeps the buffer small. The bad case is an image that gets wider and lower at once. Take W = 1000, H = 32000, Wd = 32000, Hd = 1000 and L = 3. Source and target are each 96,000,000 bytes of pixels, but the work image is 32000 times 3 times 32000, which is 3,072,000,000 bytes. AllocateWork probably raises EIELimitError when such a buffer exceeds the work limit, so a resize whose two ends are both reasonable may fail because of the intermediate.

The vertical pass never needs all those rows together. An enlarging target row uses the two rows that LinearTap picks, and a shrinking one uses the box from lo to hi. Both bounds only move downwards as j grows. A window that slides down the source is therefore enough, provided that it holds the longest range any single target row needs.

I considered swapping the passes, so that the vertical one runs first and the intermediate becomes W by Hd. That would fix this example, but Lerp17 floors and MeanOf truncates, so the order of the passes affects the rounding and pixel values would change. I also considered letting each vertical band resize its own source rows. Neighbouring boxes share a row, so a mild shrink would resize many rows twice. Keeping the pass order and cutting the target into slabs avoids both problems.

For each slab, the horizontal pass first resizes the source rows that are not yet in the window, and the vertical pass then writes the slab's target rows. Both still go through RowBands, so the work inside a slab can be spread over the pool as before. I choose a window of 64 MiB. RowBands cuts the work into bands of about 262144 bytes, so a full window still gives the threads plenty of bands, while the memory stays modest.

If one target row needs more than 64 MiB of resized rows, the window has to grow to that range, because the box cannot be averaged otherwise. The window is also capped at H rows. When the whole intermediate fits in 64 MiB, the window is H rows high and there is exactly one slab, so ordinary images follow the same two steps as today.

I address the window as a ring, with source row y stored in slot y modulo the window height. This avoids moving the shared rows between slabs. It is safe when the rows a slab uses, from the first row of its first target row up to the last row it needs, span no more than the window height. The slab end is chosen by exactly that test. Consecutive target rows also leave no gap: for a shrink, the last row of one box is the first row of the next.

In the example, a resized row takes 96,000 bytes, so the window has 699 rows and occupies 67,104,000 bytes instead of 3,072,000,000. The vertical scale is exactly 0.03125, so every target row j except the last averages rows 32j to 32j + 32, which are 33 rows. The first slab is target rows 0 to 20 and resizes source rows 0 to 672. The second is target rows 21 to 41. It reuses row 672 from slot 672 and resizes rows 673 to 1344, which wrap around to slot 645 and leave row 672 intact.

The end of the source needs care. For a shrink, the present code limits j + 1 to Hd - 1, so the last target row averages a single work row. With H = 10 and Hd = 4, the boxes are rows 0 to 2, 2 to 5, 5 to 7, and then row 7 alone. Rows 8 and 9 are read and resized today, although no target row uses them. I keep the box bounds as they are, because changing them would change the picture, and I let the last target row require all H rows so that every source row is still read.

That choice also protects the progress values. Today the reports are the truncated value of P times y for the horizontal rows and of P times H + j for the vertical ones. Together these are P times k for k from 0 to H + Hd - 1. If each RowBands call starts from the number of source and target rows already finished, the slabs produce the same k values in the same order. The callback therefore receives an identical sequence, even though the two kinds of rows now alternate.

The row range of a target row is now needed in three places: sizing the window, ending a slab, and the vertical pass itself. I want one function to compute it, with the same expressions as the present branches, because a planner that disagreed with the vertical pass by one row would read a slot holding the wrong data. A small plan structure that holds H, Hd and the scale is a natural home for it.

A caller can notice a difference in timing. On an image that needs several slabs, target rows are written before the whole source has been read. This suits callers that use TIEResultRows, where rows may go out as they are finished. It also means that a read failing late can leave some target rows already written. The contract of TIEResultRows already covers a resample that fails after Ready, by having the gate report an incomplete image. It still has to be checked that ResampleInto does not reject large intermediates by a size test of its own.

The cost is small. Planning walks the target rows a couple of times with a few divisions per row, which is negligible beside the pixel work. The modulo is evaluated once per row access, not per pixel. A window that holds only a few boxes gives the vertical pass fewer rows to spread over threads, but this happens only with very wide targets and tall boxes, where a single target row is already a lot of work.

A test should use an image whose resized rows exceed 64 MiB, so that several slabs occur, and compare each target row with one computed directly from the two formulas. It should cover a shrinking height and an enlarging height, both with a large Wd, since the two branches use different row ranges. It should also record the progress values and compare them with the truncated P times k. A tiny case such as H = 10 and Hd = 4 pins the single-slab path and the last target row.

@@ -1,6 +1,7 @@
 // Fast linear resampling: 17-bit fixed-point interpolation when a direction
-// enlarges, an integer box mean when it shrinks. Horizontal pass into a work image of
-// destination width, then the vertical pass over the work rows.
+// enlarges, an integer box mean when it shrinks. The target is made in slabs of rows: the
+// horizontal pass brings the source rows a slab needs into a work window of destination
+// width, then the vertical pass combines the rows of the window.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,56 @@
 // The integer mean sum div count of byte samples.
 inline uint8_t MeanOf(uint64_t sum, const TDivider& count) { return uint8_t(count(sum)); }
 
+// The work window takes at most this many bytes of pixels, unless a single target row needs more.
+constexpr int64_t kWindowBytes = int64_t(64) << 20;
+
+// The source rows First..Last (inclusive) behind one target row, and the 17-bit weight between
+// the two when the height grows.
+struct TRowSpan {
+    int First, Last;
+    int32_t Frac;
+};
+
+// Which source rows the target rows need, and how the target is cut into slabs. Both ends of
+// the spans never decrease from one target row to the next.
+struct TRowPlan {
+    int H, Hd;
+    double Scale;
+
+    TRowSpan Span(int j) const {
+        if (Scale > 1.0) {
+            const TLinearTap tap = LinearTap(j, Scale, H);
+            return {tap.Lo, tap.Hi, tap.Frac};
+        }
+        const int lo = ClampInt(TruncInt(double(j) / Scale), 0, H - 1);
+        const int hi = ClampInt(TruncInt(double(std::min(j + 1, Hd - 1)) / Scale), lo, H - 1);
+        return {lo, hi, 0};
+    }
+    // How many source rows from the top are resized before target row j is made. The last target
+    // row asks for all of them, so the rows below its box are read and reported too.
+    int Needed(int j) const { return j + 1 < Hd ? Span(j).Last + 1 : H; }
+    // The height of the window: what kWindowBytes holds, but enough for every target row and no
+    // more than the source has.
+    int WindowRows(int64_t rowBytes) const {
+        int64_t rows = kWindowBytes / rowBytes;
+        for (int j = 0; j < Hd && rows < H; ++j) rows = std::max<int64_t>(rows, Needed(j) - Span(j).First);
+        return int(std::min<int64_t>(rows, H));
+    }
+    // One past the last target row whose source rows fit the window together with those of first.
+    int SlabEnd(int first, int windowRows) const {
+        const int64_t limit = int64_t(Span(first).First) + windowRows;
+        int end = first + 1;
+        while (end < Hd && Needed(end) <= limit) ++end;
+        return end;
+    }
+};
+
 } // namespace
 
 // Resizes a W x H image of L bytes per pixel to Wd x Hd through the row reader and writer.
 // Nonpositive sizes write nothing, and equal sizes copy each row unchanged. Otherwise the
-// horizontal pass fills a work image of Wd x H, and the vertical pass reads that work image to
-// write all Hd target rows.
+// target rows are made slab by slab from a window of source rows resized to Wd, so a large
+// image has its first target rows written before its last source rows are read.
 void FastLinear(int W, int H, int Wd, int Hd, int L, const TRowIO& io, TProgress& progress) {
     // Any empty source or target size returns before any row is read or written.
     if (W <= 0 || H <= 0 || Wd <= 0 || Hd <= 0) return;
@@ -33,15 +78,16 @@
         });
         return;
     }
-    // P is percent per row over both passes, H horizontal rows then Hd vertical rows. The 0.5
+    // P is percent per row over both passes, H horizontal and Hd vertical rows in all. The 0.5
     // keeps the last report below 100. For H = 100 and Hd = 50, P is about 0.664, and the last
     // vertical row (j = 49) reports about 99.
     const double P = 100.0 / (double(H) + double(Hd) + 0.5);
-    // With inactive progress this yields an empty function, so RowBands gets no callback and no
-    // values are computed.
-    const auto report = [&](auto value) -> std::function<void(int64_t)> {
+    // Reports the rows of one RowBands call, before being the rows of either pass finished
+    // earlier. With inactive progress this yields an empty function, so RowBands gets no callback
+    // and no values are computed.
+    const auto report = [&](int64_t before) -> std::function<void(int64_t)> {
         if (!progress.Active()) return {};
-        return [&progress, value](int64_t row) { progress.Send(value(row)); };
+        return [&progress, P, before](int64_t row) { progress.Send(int(TruncInt(P * double(before + row)))); };
     };
 
     // Column tables, computed once.
@@ -63,14 +109,18 @@
         e[size_t(i)] = ClampInt(ei, q[size_t(i)], W - 1);
     }
 
+    const TRowPlan plan{H, Hd, ys};
+    const int windowRows = plan.WindowRows(int64_t(Wd) * L);
     TIEWorkBitmap work;
-    // The work image keeps the source height but the target width, at L bytes per pixel.
-    AllocateWork(work, Wd, H, 8 * L);
+    // The window has the target width, at L bytes per pixel. It is a ring: source row y lies in
+    // slot y % windowRows until row y + windowRows replaces it.
+    AllocateWork(work, Wd, windowRows, 8 * L);
+    const auto workRow = [&](int64_t y) { return work.Scanline(int(y % windowRows)); };
     const auto horizontal = [&](int64_t first, int64_t end) {
         std::vector<uint8_t> scratch;
         for (int64_t y = first; y < end; ++y) {
             const uint8_t* s = io.Read(int(y), scratch);
-            uint8_t* d = work.Scanline(int(y));
+            uint8_t* d = workRow(y);
             // Widening: each channel is interpolated between the two tap columns. Every other
             // case, including equal width, takes the box path below.
             if (xs > 1.0) {
@@ -107,9 +157,8 @@
             }
         }
     };
-    // The source row is the larger of the two rows a band walks.
-    RowBands(H, int64_t(std::max(W, Wd)) * L, io.Parallel, horizontal,
-             report([P](int64_t y) { return int(TruncInt(P * double(y))); }));
+    // The larger of the two rows a horizontal band walks.
+    const int64_t widerRowBytes = int64_t(std::max(W, Wd)) * L;
 
     const int n = Wd * L;
     const auto vertical = [&](int64_t first, int64_t end) {
@@ -117,23 +166,22 @@
         std::vector<uint64_t> acc;
         for (int64_t jj = first; jj < end; ++jj) {
             const int j = int(jj);
+            const TRowSpan span = plan.Span(j);
             // Heightening interpolates between the two work rows that LinearTap picks for target
             // row j.
             if (ys > 1.0) {
-                const TLinearTap tap = LinearTap(j, ys, H);
-                const uint8_t* a = work.Scanline(tap.Lo);
-                const uint8_t* b = work.Scanline(tap.Hi);
-                for (int x = 0; x < n; ++x) row[size_t(x)] = Lerp17(a[x], b[x], tap.Frac);
+                const uint8_t* a = workRow(span.First);
+                const uint8_t* b = workRow(span.Last);
+                for (int x = 0; x < n; ++x) row[size_t(x)] = Lerp17(a[x], b[x], span.Frac);
             } else {
                 // The rows lo..hi are averaged. For H = 10 and Hd = 4 (ys = 0.4), j = 1 gives lo =
                 // trunc(2.5) = 2 and hi = trunc(5) = 5, so four rows.
-                int lo = ClampInt(TruncInt(double(j) / ys), 0, H - 1);
-                int hi = ClampInt(TruncInt(double(std::min(j + 1, Hd - 1)) / ys), lo, H - 1);
+                const int lo = span.First, hi = span.Last;
                 // The 64-bit sums are reset for each target row, since one buffer serves the whole
                 // band.
                 acc.assign(size_t(n), 0);
                 for (int r = lo; r <= hi; ++r) {
-                    const uint8_t* a = work.Scanline(r);
+                    const uint8_t* a = workRow(r);
                     for (int x = 0; x < n; ++x) acc[size_t(x)] += a[x];
                 }
                 const TDivider count(uint32_t(hi - lo + 1));
@@ -146,8 +194,19 @@
     };
     // A shrinking target row sums H / Hd work rows.
     const int64_t rowsRead = ys > 1.0 ? 2 : std::max<int64_t>(1, H / Hd + 1);
-    RowBands(Hd, int64_t(n) * rowsRead, io.Parallel, vertical,
-             report([P, H](int64_t j) { return int(TruncInt(P * double(H + j))); }));
+    // Source rows [0, done) have been resized. Each slab adds the rows it lacks, then writes its
+    // target rows; the rows it shares with the slab before are still in the window.
+    int done = 0;
+    for (int first = 0; first < Hd;) {
+        const int end = plan.SlabEnd(first, windowRows);
+        const int needed = plan.Needed(end - 1);
+        RowBands(needed - done, widerRowBytes, io.Parallel,
+                 [&](int64_t a, int64_t b) { horizontal(done + a, done + b); }, report(int64_t(done) + first));
+        done = needed;
+        RowBands(end - first, int64_t(n) * rowsRead, io.Parallel,
+                 [&](int64_t a, int64_t b) { vertical(first + a, first + b); }, report(int64_t(done) + first));
+        first = end;
+    }
 }
 
 } // namespace tw::proc
